`FrameGuardSocket` writes out the same deferred `deliverPrefix` call twice, in `listen` and in `resumeReading`, each with its own weak pointer and liveness check. If the two copies drift apart, a deferred call could reach a socket that is already gone. Please state that rule once for both, and make the two cases in `listen` easier to read. Delivery order and timing must stay as they are.

Both `listen` and `resumeReading` sometimes have to run `deliverPrefix` after the current callback rather than inside it. Each one copies `_self` into a `std::weak_ptr`, passes a lambda to `_loop.defer`, and tests `s && *s` before making the call. That test is what keeps the task safe: the socket may be destroyed between the deferral and the moment the loop runs the task, and then either the lock fails or the pointer it yields is null. The two blocks are identical, so a correction to one can easily miss the other. In `listen` the weak pointer is also created before the branch, although only the deferred case uses it.

I want the rule in one file-local function, `deferCall`, which takes the loop, the shared self pointer and a member function to call. A private member function would read as well, but it would need a new declaration in the class, and nothing outside this implementation needs it. `deliverPrefix` is private, so a free function cannot name it directly. Taking a pointer to member solves that, because `&FrameGuardSocket::deliverPrefix` is formed inside `listen` and `resumeReading`, where access is allowed. A template accepting any callable would be more general than two calls without arguments require.

The timing in `listen` has to survive. It would be shorter still to defer in both cases, but a caller with no prefix gets `deliverPrefix` run before `listen` returns today, and deferring it would change when that happens. I therefore keep the two cases and write them as an `if`/`else`, so that the synchronous and the deferred path stand side by side instead of being separated by an early return. In `resumeReading` the condition and the `return` stay, and only the body of the deferral changes.

Take a socket with a five-byte `_prefix`. Under the present lines `listen` stores the listener, queues a lambda and returns; the lambda later locks `weak` and calls `deliverPrefix`. Under the new lines `deferCall` queues a lambda with the same check and the same call, so the order in the loop is unchanged. With an empty `_prefix`, both forms call `deliverPrefix` directly and queue nothing. If the five-byte socket is destroyed before the queued task runs, the check fails in both forms and the task does nothing. The new lambda still holds only a weak reference, so a queued task does not keep the self pointer alive.

Tests should pin down those three situations: an empty prefix handled before `listen` returns, a non-empty one handled only once the loop drains its deferred tasks, and a socket dropped in between that delivers nothing. A fourth should pause before the prefix is delivered, then resume, and expect the bytes to arrive on the deferred call rather than inside `resumeReading`. All four describe behaviour that holds already, so they should pass before and after the refactoring.

@@ -15,17 +15,27 @@
   if (!_finishing) _raw->destroy();
 }
 
+namespace {
+
+// Runs `call` on the socket behind `self` after the current callback, or not
+// at all when that socket is gone by then.
+void deferCall(Loop& loop, const std::shared_ptr<FrameGuardSocket*>& self, void (FrameGuardSocket::*call)()) {
+  std::weak_ptr<FrameGuardSocket*> weak = self;
+  loop.defer([weak, call] {
+    if (auto s = weak.lock(); s && *s) ((*s)->*call)();
+  });
+}
+
+}  // namespace
+
 void FrameGuardSocket::listen(Listener listener) {
   _listener = std::move(listener);
   // The prefix goes first, before anything the raw socket reads later.
-  std::weak_ptr<FrameGuardSocket*> weak = _self;
-  if (!_prefix.empty()) {
-    _loop.defer([weak] {
-      if (auto s = weak.lock(); s && *s) (*s)->deliverPrefix();
-    });
-    return;
+  if (_prefix.empty()) {
+    deliverPrefix();
+  } else {
+    deferCall(_loop, _self, &FrameGuardSocket::deliverPrefix);
   }
-  deliverPrefix();
 }
 
 void FrameGuardSocket::deliverPrefix() {
@@ -65,10 +75,7 @@
   if (!_paused) return;
   _paused = false;
   if (!_prefix.empty() || !_rawListening) {
-    std::weak_ptr<FrameGuardSocket*> weak = _self;
-    _loop.defer([weak] {
-      if (auto s = weak.lock(); s && *s) (*s)->deliverPrefix();
-    });
+    deferCall(_loop, _self, &FrameGuardSocket::deliverPrefix);
     return;
   }
   _raw->resumeReading();
